`openSensorEvents` gives its caller the descriptors it opened only when it returns normally. If an exception leaves the function after some events are open, for example one thrown while the helper is being asked, nobody knows those descriptors any more, and they stay open for the life of the process with their events still counting. Descriptors that the helper has already handed over are exposed in the same way until they reach the result. Please make sure that an exception leaving `openSensorEvents` leaves no such descriptor open. The exception should still reach the caller, and normal results should stay as they are.

`openSensorEvents` keeps its results in a local `std::vector<OpenedEvent>` named `opened`, and the caller becomes the owner of the descriptors when that vector is returned. An `OpenedEvent` stores its descriptor as a plain `int`, so destroying the vector closes nothing. On every normal return this is correct, because the vector itself goes to the caller. When an exception leaves the function, the vector is destroyed, and the numbers of the descriptors already open are lost with it.

There are several points where that can happen. The clearest is `helper->openSensorEvents(refused)`, a virtual call whose interface promises an empty optional when the helper cannot be had, but does not promise never to throw. Its answer is a vector, so even a well-behaved implementation may fail to allocate. `refused` is also a vector that grows while events are being opened, so an allocation can probably fail there too, after earlier asks have succeeded.

The caller cannot repair this. `PmuSensorReader` calls `closeSensorEvents` on its `opened_` in its destructor, but it can only close what it was given, and an exception gives it nothing. The cleanup therefore belongs inside `openSensorEvents`, where the descriptors are known.

Take two asks, where the kernel opens the first as descriptor 7 and refuses the second with `EACCES`, so `refused` holds one ask. Suppose the helper then throws `std::bad_alloc`. Under the present lines `opened` is destroyed while its first entry has `fd` 7, nothing calls `kernel.close(7)`, and the event goes on counting. With the holder I have in mind, the same exception runs a destructor that passes the entries to `closeSensorEvents`. That closes 7 once and skips the second entry, whose `fd` is -1, and the exception then goes on to the caller.

The helper's answer has a smaller version of the same weakness. The present code closes `*granted` by hand when its length is wrong, which is right, but a matching answer stays in a plain optional while the loop copies its entries into `opened`. That loop calls `energyAsk`, which calls `knownPmus()` and indexes its result, and `knownPmus()` is not declared `noexcept`. An exception there is unlikely, but it would lose the descriptors not yet copied. I want one ownership rule for both sets of descriptors, not a second special case.

So I add a small class, `HeldEvents`, to the anonymous namespace. It takes a `PerfKernel&` and a vector of events, and its destructor calls `closeSensorEvents` on whatever it still holds. `takeAll` moves the vector out for the caller, and `take` moves out a single entry and leaves a default `OpenedEvent` in its place, whose `fd` is -1. Copying is deleted, because two holders of the same descriptors would close them twice.

The obvious alternative is a `try` block around the helper call that closes `opened` and rethrows. It would cover that one call, but not the loop that opens the events, unless the block enclosed nearly the whole body. It would also need separate treatment for the helper's descriptors. A destructor covers every way out of the function, including any that a later maintainer introduces. Making `OpenedEvent` itself own its descriptor would be more thorough, but other files use that struct as a plain value, so that is a much larger change than this leak calls for.

The holder offers `operator[]`, so the code that fills `opened[i]` and reads it back keeps its form. The vector inside it is created with `asks.size()` entries before any event is opened, so recording a descriptor needs no allocation. An ask not yet reached has the default `fd` of -1, which `closeSensorEvents` skips, so a half-filled holder is safe to destroy.

The normal returns depend on `takeAll` leaving the holder empty. It returns `std::move(events_)`, and a `std::vector` that has been move-constructed from is guaranteed to be empty. The destructor then has nothing to loop over, and the caller's descriptors stay open. That is the detail I most want to get right, because closing them there would hand the caller dead descriptors.

For the helper's answer, I separate the missing answer from the wrong length. A missing answer returns the kernel's own refusals at once. Otherwise the entries move into a second `HeldEvents`, and if their number differs from `refused.size()` the function returns `opened.takeAll()`, while the destructor of `granted` closes what the helper opened. For two refused asks and an answer with the single descriptor 9, both the present and the new code close 9 and return the two refusals unchanged.

When the lengths agree, the loop still chooses the same asks in the same order, but it uses `granted.take(next++)` in place of a copy. With descriptor 5 from the kernel and descriptor 9 from the helper for the refused second ask, the result is 5, then 9 with `byHelper` set, exactly as today. The `take` is essential here. If the loop only copied the entry, the destructor of `granted` would close 9 just as the caller received it. The entry being overwritten is a refusal, so no descriptor is lost from `opened` either.

The destructor calls the virtual `kernel.close`, and an exception from it would end the process, because destructors are `noexcept` by default. I accept that, since `PmuSensorReader` already closes its events from a destructor and the interface gives `close` no way to report failure. The comment on `closeSensorEvents` lists the entries without a descriptor, so it should now include those that have been handed on. `std::move` and `std::exchange` need `<utility>`.

A test should script a kernel that opens one event and refuses another with `EACCES`, together with a helper that throws. It should check that the exception reaches the caller and that the opened descriptor is closed exactly once. A second test should let the helper grant the refused ask and check that neither descriptor has been closed when the function returns, which guards the two hand-over paths. A wrong-length answer should still see the helper's descriptors closed once and the kernel's left open.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,6 +28,30 @@
 bool energyAsk(const SensorEventAsk& ask) {
     return ask.pmu < knownPmus().size() && std::strcmp(knownPmus()[ask.pmu].name, EnergyPmu) == 0;
 }
+
+// Events whose descriptors are still this file's to close. Whatever has not been handed on when the
+// holder goes, by a return or by an exception, is closed.
+class HeldEvents {
+  public:
+    HeldEvents(PerfKernel& kernel, std::vector<OpenedEvent> events)
+        : kernel_(kernel), events_(std::move(events)) {}
+    ~HeldEvents() { closeSensorEvents(kernel_, events_); }
+    // Two holders of the same descriptors would close them twice.
+    HeldEvents(const HeldEvents&) = delete;
+    HeldEvents& operator=(const HeldEvents&) = delete;
+
+    std::size_t size() const { return events_.size(); }
+    OpenedEvent& operator[](std::size_t i) { return events_[i]; }
+
+    // Hands one event on; an entry without a descriptor stays in its place.
+    OpenedEvent take(std::size_t i) { return std::exchange(events_[i], OpenedEvent{}); }
+    // Hands every event on, in order; the moved-from vector is empty, so nothing is left to close.
+    std::vector<OpenedEvent> takeAll() { return std::move(events_); }
+
+  private:
+    PerfKernel& kernel_;
+    std::vector<OpenedEvent> events_;
+};
 
 }  // namespace
 
@@ -68,8 +93,9 @@
 std::vector<OpenedEvent> openSensorEvents(PerfKernel& kernel, PerfHelper* helper, const PmuEvents& events,
                                           const std::vector<SensorEventAsk>& asks) {
     // One result for each ask, in the same order, so a caller's index into asks is an index into
-    // the result.
-    std::vector<OpenedEvent> opened(asks.size());
+    // the result. They are held until the return hands them to the caller, so an exception on the
+    // way closes those already open.
+    HeldEvents opened(kernel, std::vector<OpenedEvent>(asks.size()));
     std::vector<SensorEventAsk> refused;
     for (std::size_t i = 0; i < asks.size(); ++i) {
         const PmuEvent* event = describedEvent(events, asks[i]);
@@ -93,30 +119,35 @@
     }
     // With nothing refused, or no helper, permission refusals stay as errors.
     if (refused.empty() || helper == nullptr) {
-        return opened;
+        return opened.takeAll();
     }
-    const std::optional<std::vector<OpenedEvent>> granted = helper->openSensorEvents(refused);
-    // An answer that is missing or of the wrong length cannot be matched to the asks, so it is
-    // dropped whole, with whatever the helper did open closed.
-    if (!granted || granted->size() != refused.size()) {
-        if (granted) {
-            closeSensorEvents(kernel, *granted);
-        }
-        return opened;  // the kernel's own refusal says what to do
+    std::optional<std::vector<OpenedEvent>> answer = helper->openSensorEvents(refused);
+    if (!answer) {
+        return opened.takeAll();  // the kernel's own refusal says what to do
+    }
+    // The helper's descriptors are this process's to close from here on, so they are held too until
+    // each one is in its place in the result.
+    HeldEvents granted(kernel, std::move(*answer));
+    // An answer of the wrong length cannot be matched to the asks, so it is dropped whole: its
+    // holder closes whatever the helper did open, and the kernel's own refusals stand.
+    if (granted.size() != refused.size()) {
+        return opened.takeAll();
     }
     // The same test as the first loop picks the same asks in the same order, so the helper's n-th
     // answer belongs to the n-th refused ask.
     std::size_t next = 0;
     for (std::size_t i = 0; i < asks.size(); ++i) {
         if (refusedPermission(opened[i]) && !energyAsk(asks[i])) {
-            opened[i] = (*granted)[next++];
+            // Taken, not copied: a descriptor left in granted would be closed on return.
+            opened[i] = granted.take(next++);
             opened[i].byHelper = true;
         }
     }
-    return opened;
+    return opened.takeAll();
 }
 
-// Entries without a descriptor (refused, or ENOENT) are skipped.
+// Entries without a descriptor (refused, ENOENT, not yet opened, or handed on by their holder) are
+// skipped.
 void closeSensorEvents(PerfKernel& kernel, const std::vector<OpenedEvent>& opened) {
     for (const OpenedEvent& event : opened) {
         if (event.fd >= 0) {
